Registering the server's custom classes fails when the user may read the client's settings keys but not change them, even if every value is already there and correct. Items of custom classes then stay unmapped on such a locked-down profile. Registration should succeed when the readable keys already hold the right values, and still report the registry's error when something would have to be written.

SettingsKey::Open asks for KEY_READ | KEY_WRITE and returns any status other than ERROR_FILE_NOT_FOUND to its caller. On a key the user can read but not write, that status is ERROR_ACCESS_DENIED, so registration stops before it compares a single value. The server object calls RegisterCustomTypes without looking at its result, so the failure only shows later: CustomTypesRegistered() stays false and items of custom classes are treated as unmapped. The write access is requested for a write that may not be needed.

The narrowest remedy is in Open: when the first attempt answers ERROR_ACCESS_DENIED, open the same key with KEY_READ alone. I could instead ask for read access first and reopen for writing on demand, but then every key that needs a value would be opened twice, and the ordinary writable case would change for no benefit. Other errors keep their present path, and a missing key is still created by RegCreateKeyExW with the access it has now.

That alone is not enough, because the loop calls RegSetValueExW for each class's number whether or not the value is already right. Through a read-only handle that call should be refused even when the value would not change. So the number needs a check before the write, like the one RegisterBaseClass probably already makes for the base class name. I add HoldsNumber and RegisterNumber for this. The comment above RegisterCustomTypes excuses the unconditional write by saying that setting an equal value commits nothing; that excuse is no longer needed, so I replace it with the read-only rule.

Take a class whose number is 8, with a readable but unwritable maps key that already holds a REG_DWORD of 8. Today Open returns ERROR_ACCESS_DENIED and the loop is never reached. With the change, Open succeeds for reading, HoldsNumber finds 8, and the loop goes on to the base class. If the key holds 7 instead, HoldsNumber answers false, RegSetValueExW is tried on the read-only handle, and its error is returned, normally ERROR_ACCESS_DENIED again. A value of another type, such as text, also counts as not held, so on a writable key it is replaced as it is now. One side effect is worth knowing: if only one of the two keys is read-only, registration can now write to the other before it meets an error. A registry failure in the middle of the loop can already leave such a partial result.

A test should pin down three cases: read-only keys with correct values give ERROR_SUCCESS and mark the classes registered, a read-only key with a missing or different number gives an error and leaves them unmarked, and writable keys end up with the same values as today. Whether the platform's registry can set up a key that refuses writes still has to be checked; if it cannot, the first two cases need a real Windows registry.

@@ -61,9 +61,12 @@
   ~SettingsKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  // Opens the existing key first, so that a start with the key in place writes nothing.
+  // Opens the existing key first, so that a start with the key in place writes nothing. A key
+  // the user may read but not write is opened for reading only: what it holds can still be
+  // compared, and a write through it answers the registry's error.
   LONG Open(HKEY parent, const std::u16string& path) {
     LONG status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
+    if (status == ERROR_ACCESS_DENIED) return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_);
     if (status != ERROR_FILE_NOT_FOUND) return status;
     return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
   }
@@ -95,11 +98,28 @@
                         static_cast<DWORD>((base.size() + 1) * sizeof(char16_t)));
 }
 
+bool HoldsNumber(HKEY key, const std::u16string& valueName, DWORD number) {
+  DWORD present = 0;
+  DWORD size = sizeof(present);
+  DWORD type = 0;
+  if (RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_DWORD, &type, &present, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_DWORD && size == sizeof(present) && present == number;
+}
+
+// Sets a class's number in "Maps", writing only when it is missing or differs.
+LONG RegisterNumber(HKEY mapsKey, const std::u16string& valueName, DWORD number) {
+  if (HoldsNumber(mapsKey, valueName, number)) return ERROR_SUCCESS;
+  return RegSetValueExW(mapsKey, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof(number));
+}
+
 }  // namespace
 
 // Called at every load of the maps: each key is opened once for all classes, and a value is
-// written only where it is missing or differs (setting a value to what it holds commits
-// nothing), so that a start with the registrations in place writes nothing.
+// written only where it is missing or differs, so that a start with the registrations in
+// place writes nothing and succeeds even where the keys can only be read.
 LONG RegisterCustomTypes(const model::ServerModel& model) {
   const model::ClassTable classes = model.Classes();
   const std::string server = ServerKeyName(model.Info().url);
@@ -138,8 +158,7 @@
   for (const model::CustomClass& custom : classes.Customs()) {
     const std::u16string name = Utf16(custom.name);
     const DWORD number = static_cast<DWORD>(custom.code - kCustomCodeBase);
-    status = RegSetValueExW(maps.get(), EscapedName(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                            sizeof(number));
+    status = RegisterNumber(maps.get(), EscapedName(name), number);
     if (status != ERROR_SUCCESS) return status;
     status = RegisterBaseClass(serverClasses.get(), name,
                                Utf16(std::string(model::ClassTable::BuiltInName(custom.baseCode))));
